ParseJsonText sizes each object of the tree by a guess: the size of the object that closed last at the same depth, or a fixed size for the first records. When the guess is too small, the object grows while its members are read, and every growth copies the names and values already there. When it is too large, the returned tree keeps the unused room. Objects and lists in the returned tree should have room for what they hold, whatever the shape of the body. The resulting tree must stay the same: member order, first value kept, invalid text discarded.

FirstWinsBuilder writes straight into the final tree. Open places an empty object or list, reserves room if it is an object, and pushes a Frame that points at it. key then appends a member with a null value to that object and remembers its address in member_, and Place later assigns the value through that pointer. The object therefore has to be sized before its first member is known.

The size is a guess. Open uses last_sizes_, the member count of the object closed last at the same depth. If nothing has closed there yet, it uses kRecordSize, which is 32, for depths below kRecordDepths, which is 4, and zero for deeper objects. This works when all records of a list are alike. It works badly when they differ, and for the first object at depth 4 or deeper.

A low guess costs more than the existing comment says. The members of an ordered_json object are pairs whose name is a const string. Moving such a pair has to copy the name, and that copy may throw, so std::vector falls back to copying the whole pair when it reallocates. Each growth therefore copies the values already read, with everything under them, as well as the names.

Take the body [{"a":1},{"a":1,"b":2,"c":3}]. The first object opens at depth 1 with nothing in last_sizes_, so it reserves 32 members and holds one. When it closes, last_sizes_[1] becomes 1. The second object reserves one member, has to reallocate when "b" arrives, and copies "a". With the usual doubling it reallocates again for "c" and copies both earlier members. So the first object keeps 31 unused slots in the returned tree, and the second is copied while it is read.

Better guesses would only move the problem to other bodies. The parser passes a size to start_object, but for JSON text that size is unknown, which is probably why the parameter is ignored here. The count is only certain when the object closes, so that is when the object should be made.

I therefore keep unfinished content outside the tree, in two stacks: open_members_ for the members of open objects and open_items_ for the items of open lists. A Frame records its type and the index in the matching stack where its own part begins. Two stacks serve all depths, because the innermost open object or list always owns the end of its stack. Separate vectors per frame would also work, but they would be allocated and grown again for each object, which is much of what I want to avoid.

The staged member is a std::pair with a plain std::string name, not a const one. Its move constructor does not throw, so open_members_ moves its elements when it grows, and no name or value is copied. When an object closes, TakeObject reserves the member count in the new object and moves each name and value in. A kept name is copied once, from the parser's buffer, and moved from then on.

The order of steps at a close matters. TakeObject and TakeList first pop the frame and cut the stack back to where that frame began, and only then does Value store the finished tree. For {"x":{"y":1},"z":2}, the stack holds "x" when the inner object opens, so the inner frame begins at index 1. After "y" is moved out, the stack is back to one member, the outer object is the innermost frame, and open_members_.back() is "x", which is where the inner object belongs. "z" is then appended after it, so text order is kept.

With that, finished objects, finished lists and scalars all go through Value, and it has three destinations: the root, the end of open_items_, or the last staged member. Place and the member_ pointer are no longer needed. The indices also remove an unstated condition of the present code, namely that a parent must not reallocate while one of its children is open, because Frame holds a raw pointer to that child.

Passing over a repeated name has to work as it does now. In {"a":1,"a":[2,{"b":3}],"c":4}, the second "a" sets pass_over_next_. Open clears that flag and raises passed_over_ to 1, and the inner object raises it to 2. Everything up to the matching closes is ignored, and no frame is pushed. Both the present and the new code give {"a":1,"c":4}. Open now has to make this check itself, because it no longer learns it from a null result of Place.

The duplicate check keeps its two stages. IsNew searches the members of the current object and switches to the set in large once there are 32 of them, which is kSearchLimit. The difference is that it searches open_members_ from frame.first, so equal names in enclosing objects are not mistaken for duplicates. The set keeps its own copies of the names: views into staged strings would become invalid when the stack reallocates, since short strings are stored inside the string object.

There is a cost. Each kept member or item is moved once more than before, and while a large list closes, its staged elements and the finished array exist side by side for a moment. An element of a list is a small handle, so that move is cheap and its content is not copied. Code that appends to a parsed object afterwards may also trigger a reallocation sooner, because there is no spare room left, although the content it ends up with is the same.

Invalid text needs no special handling. parse_error still sets failed_, and whatever is staged is destroyed with the builder. The root stays null if the text breaks off inside an outer object, where today it is already partly filled. That is not observable as long as ParseJsonText goes on returning a discarded value on failure, which the tests check for an unfinished object.

Callers read the tree through the usual nlohmann interface, so a test should pin down content rather than allocation. Useful cases are the mixed list above, nested objects that reuse a name from an enclosing object, a repeated name whose second value is nested, empty objects and lists, a scalar at the root, and an object with more than 32 members followed by a repeat of an early name. Comparing JsonText of each result with the expected text checks order and values together.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "contracts/runtime/number_text.h"
@@ -110,6 +111,9 @@
 
 // Builds the tree from the parser's events, as nlohmann's own builder does, except that a member
 // whose name its object already has is passed over with everything under it.
+// What the open objects and lists hold so far waits in two stacks outside the tree. An object or
+// list is made when it closes, when its size is known: one that grew inside the tree would copy
+// its members each time, since their names are const there and cannot be moved.
 class FirstWinsBuilder {
  public:
   explicit FirstWinsBuilder(Tree& root) : root_(root) {}
@@ -128,14 +132,11 @@
 
   bool key(Tree::string_t& name) {
     if (passed_over_ > 0) return true;
-    Frame& frame = frames_.back();
-    auto& members = frame.json->get_ref<Tree::object_t&>();
-    if (!IsNew(frame, members, name)) {
+    if (!IsNew(frames_.back(), name)) {
       pass_over_next_ = true;
       return true;
     }
-    members.emplace_back(name, nullptr);
-    member_ = &members.back().second;
+    open_members_.emplace_back(name, nullptr);  // Value() fills it in
     return true;
   }
 
@@ -148,71 +149,86 @@
   bool Failed() const { return failed_; }
 
  private:
+  // A member whose name can still be moved, unlike that of a member in the tree.
+  using Member = std::pair<std::string, Tree>;
+
   struct Frame {
-    Tree* json;
+    Tree::value_t type;  // object or array
+    std::size_t first;   // where its part of open_members_ or open_items_ begins
     // The names of a large object (from a hostile body, say), where a search of the members
     // would grow with the square of their number.
     std::unique_ptr<std::unordered_set<std::string>> large;
   };
   static constexpr std::size_t kSearchLimit = 32;
-  static constexpr std::size_t kRecordDepths = 4;
-  static constexpr std::size_t kRecordSize = 32;
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  static bool IsNew(Frame& frame, const Tree::object_t& members, const std::string& name) {
+
+  // Whether the innermost open object, whose frame is given, has no member of this name yet.
+  bool IsNew(Frame& frame, const std::string& name) const {
     if (!frame.large) {
-      for (const auto& member : members)
-        if (member.first == name) return false;
-      if (members.size() < kSearchLimit) return true;
+      for (std::size_t i = frame.first; i < open_members_.size(); ++i)
+        if (open_members_[i].first == name) return false;
+      if (open_members_.size() - frame.first < kSearchLimit) return true;
       frame.large = std::make_unique<std::unordered_set<std::string>>();
-      for (const auto& member : members) frame.large->insert(member.first);
+      for (std::size_t i = frame.first; i < open_members_.size(); ++i)
+        frame.large->insert(open_members_[i].first);
     }
     return frame.large->insert(name).second;
   }
 
-  // Where the next value goes; none when it is passed over.
+  // Ends the innermost frame, an object, and makes the object from its part of the stack.
+  Tree TakeObject() {
+    const std::size_t first = frames_.back().first;
+    frames_.pop_back();
+    Tree closed(Tree::value_t::object);
+    auto& members = closed.get_ref<Tree::object_t&>();
+    members.reserve(open_members_.size() - first);
+    for (std::size_t i = first; i < open_members_.size(); ++i) {
+      Member& member = open_members_[i];
+      members.emplace_back(std::move(member.first), std::move(member.second));
+    }
+    open_members_.resize(first);
+    return closed;
+  }
+
+  // The same for a list.
+  Tree TakeList() {
+    const std::size_t first = frames_.back().first;
+    frames_.pop_back();
+    Tree closed(Tree::value_t::array);
+    auto& items = closed.get_ref<Tree::array_t&>();
+    items.reserve(open_items_.size() - first);
+    for (std::size_t i = first; i < open_items_.size(); ++i)
+      items.push_back(std::move(open_items_[i]));
+    open_items_.resize(first);
+    return closed;
+  }
+
+  // Takes a finished value, unless it is passed over: as the root, as the next item of the
+  // innermost open list, or for the name read last in the innermost open object.
   template <class V>
-  Tree* Place(V&& value) {
-    if (passed_over_ > 0) return nullptr;
+  bool Value(V&& value) {
+    if (passed_over_ > 0) return true;
     if (pass_over_next_) {
       pass_over_next_ = false;
-      return nullptr;
+      return true;
     }
     if (frames_.empty()) {
       root_ = Tree(std::forward<V>(value));
-      return &root_;
-    }
-    Tree& parent = *frames_.back().json;
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Tree::array_t&>();
-      items.emplace_back(std::forward<V>(value));
-      return &items.back();
-    }
-    *member_ = Tree(std::forward<V>(value));
-    return member_;
-  }
-
-  template <class V>
-  bool Value(V&& value) {
-    Place(std::forward<V>(value));
+    } else if (frames_.back().type == Tree::value_t::array) {
+      open_items_.emplace_back(std::forward<V>(value));
+    } else {
+      open_members_.back().second = Tree(std::forward<V>(value));
+    }
     return true;
   }
 
   bool Open(Tree::value_t type) {
-    if (Tree* placed = Place(type)) {
-      // An object takes room for as many members as the last one closed at its depth (records of
-      // a list are alike), the first of a body's records for a record's usual size: growing one
-      // member at a time copies every name each time.
-      const std::size_t depth = frames_.size();
-      if (type == Tree::value_t::object) {
-        std::size_t room = depth < kRecordDepths ? kRecordSize : 0;
-        if (depth < last_sizes_.size() && last_sizes_[depth] != kNone) room = last_sizes_[depth];
-        placed->get_ref<Tree::object_t&>().reserve(room);
-      }
-      frames_.push_back({placed, nullptr});
-    } else {
+    if (passed_over_ > 0 || pass_over_next_) {
+      pass_over_next_ = false;
       ++passed_over_;
-    }
+      return true;
+    }
+    const bool object = type == Tree::value_t::object;
+    frames_.push_back({type, object ? open_members_.size() : open_items_.size(), nullptr});
     return true;
   }
 
@@ -221,20 +237,16 @@
       --passed_over_;
       return true;
     }
-    const Tree& closed = *frames_.back().json;
-    frames_.pop_back();
-    if (closed.is_object()) {
-      const std::size_t depth = frames_.size();
-      if (last_sizes_.size() <= depth) last_sizes_.resize(depth + 1, kNone);
-      last_sizes_[depth] = closed.size();
-    }
+    // The frame ends first, so that the value goes to the object or list around it.
+    const bool object = frames_.back().type == Tree::value_t::object;
+    Value(object ? TakeObject() : TakeList());
     return true;
   }
 
   Tree& root_;
-  std::vector<Frame> frames_;  // the open objects and lists kept in the tree
-  std::vector<std::size_t> last_sizes_;  // members of the object closed last, by depth
-  Tree* member_ = nullptr;     // the member whose name was read last
+  std::vector<Frame> frames_;  // the open objects and lists that are kept, innermost last
+  std::vector<Member> open_members_;  // members of the open objects, the innermost one's last
+  std::vector<Tree> open_items_;      // items of the open lists, the innermost one's last
   bool pass_over_next_ = false;
   int passed_over_ = 0;  // depth within an object or list being passed over
   bool failed_ = false;
